Switching the ISP test pattern on or off does not recover from a failed register transfer. If a transfer fails while the first pattern is being applied, the live image keeps some of the pattern's neutral settings. If it fails late in the restore, the pattern already counts as ended, so selecting pattern 0 again does nothing and gain or gamma can stay wrong. A failed start should put the previous settings back where the bus allows it, and an unfinished restore should be repeatable. The caller should still get the original exception, and successful switches should behave as they do now.

The test pattern code keeps one piece of state, the `valid` flag in `m_testPatternSave`. While it is true, a pattern is active and the saved register values are worth keeping. Every ISP access goes over a bus whose transfers can throw, so both `SetTestPattern` and `RestoreTestPatternSavedRegs` can be left in the middle of their register writes. In both functions the flag and the registers then disagree with what the caller believes.

The restore is the clearer case. It sets `save.valid = false` and only afterwards calls `SetGammaReg`, `SetAeCtrlMode`, `set_AE_MANUAL_GAIN` and the setters that follow. Suppose `m_gainFactor` is 4.0 and the `set_AE_MANUAL_GAIN` transfer throws. The ISP still holds the pattern's manual gain of 1.0, but the flag is already false. When the user selects pattern 0 again, the restore finds no active pattern and does nothing, so 1.0 stays in the register. With the change, the exception sets the flag back to true, and the next selection of pattern 0 runs the whole restore again and writes 4.0.

Starting a pattern has the opposite problem. `SetTestPattern(5)` with no pattern active saves the registers, writes `Ae_ctrl_MODE` 0 and `AE_MANUAL_GAIN` 1.0, and then, say, the `AWB_CTRL` write throws. The caller sees a failed call and has every reason to think that pattern 0 is still in force, yet auto exposure mode and gain have been overwritten. Under the new lines the same failure triggers the restore, which puts back the saved registers and rebuilds gain from `m_gainFactor`. The caller still receives the exception from the `AWB_CTRL` write.

The simplest idea for the restore would be to clear `valid` at the very end. The comment above that assignment rules it out: `ApplyBalanceRatio` writes to the ISP only when no pattern is active, so the ratios would be recorded but never written. The flag therefore has to be false while the setters run and become true again only if one of them fails. Repeating the restore from the start is safe, because the saved values are still in the save area and the other settings come from the member fields.

Both functions need the same thing, an action that runs only when the scope is left by an exception. A try block in each would also work, but in `SetTestPattern` it would have to enclose the whole run of neutral settings and indent all of it. I prefer a small scope guard in the anonymous namespace. It compares `std::uncaught_exceptions()` at construction and at destruction, so no exit path has to disarm it. Counting also matters because the rollback itself runs during unwinding: the guard inside the restore starts with a count of 1 and must react only if the count rises to 2.

The rollback may fail too, most likely when the bus is down altogether. An exception leaving a destructor during unwinding would terminate the process, so the guard drops whatever its action throws. Nothing is lost by that, because a restore that fails leaves `valid` true and can be repeated by selecting pattern 0. The camera module's destructor also calls the restore, so closing the camera makes one more attempt.

Moving from one active pattern to another is deliberately not rolled back. The saved values date from before the first pattern, and restoring them would end a pattern that the caller had never switched off. I remember whether a pattern was active before the save and skip the restore in that case. One consequence is worth knowing: after an unfinished restore, balance ratios are only recorded again until the restore completes, exactly as while a pattern runs.

Tests should use a bus that throws at a chosen write. One should fail the `AWB_CTRL` write of a first pattern and check that gain returns to the recorded factor and that the original exception arrives. Another should fail the gain write of a restore, select pattern 0 again and expect 4.0 in the register. A third should fail a change between two patterns and check that the pattern stays active. Without failures, the register writes and their order should be the same as today.

@@ -1,5 +1,7 @@
 // Output size, sensor window, scaling, pixel format and the ISP's test patterns.
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "ap1302regs/Ap1302Registers.h"
 #include "cameramodule/CallLog.h"
@@ -40,6 +42,30 @@
     // For example, 640 passes unchanged and 0x80000000 becomes 0x7FFFFFFF.
     return pixels > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(pixels);
 }
+
+// Runs an action when its scope is left by an exception; a normal exit runs nothing. What the
+// action itself throws is dropped, so the caller gets the exception that ended the scope.
+template <typename Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : m_action(std::move(action)), m_exceptions(std::uncaught_exceptions()) {}
+    ~OnFailure() {
+        // Compared with the count at construction, because the scope may itself run during the
+        // unwinding of an earlier exception.
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        try {
+            m_action();
+        } catch (...) {
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Action m_action;
+    int m_exceptions;
+};
 
 }  // namespace
 
@@ -132,7 +158,8 @@
 
 void CameraModuleAP1302::SetTestPattern(std::uint32_t pattern) {
     LogCall("SetTestPattern", pattern);
-    // Pattern 0 ends any active pattern; when none is active, the restore does nothing.
+    // Pattern 0 ends any active pattern; when none is active, the restore does nothing. A pattern
+    // whose restore failed part-way is still active, so selecting 0 again repeats the restore.
     if (pattern == 0) {
         RestoreTestPatternSavedRegs();
         return;
@@ -149,7 +176,14 @@
     const int tpMode = kTestPatternModes[pattern];
     // Saving is skipped while a pattern is already active, so moving from one pattern to another
     // keeps the settings from before the first pattern.
+    const bool alreadyActive = m_testPatternSave.valid;
     SaveTestPatternSavedRegs();
+    // A first pattern that cannot be applied completely is taken back. A failed change between two
+    // patterns leaves the pattern active, and pattern 0 ends it as usual.
+    const OnFailure rollBack([this, alreadyActive] {
+        if (!alreadyActive)
+            RestoreTestPatternSavedRegs();
+    });
 
     // Neutral settings for the pattern. AE mode, gain, gamma and override gains are not in the
     // save area; the restore rebuilds them from the member fields.
@@ -217,6 +251,8 @@
     // valid is cleared before the setters below run, because ApplyBalanceRatio writes to the ISP
     // only when no pattern is active; otherwise the ratios would only be recorded again.
     save.valid = false;
+    // When a setter below fails, the pattern counts as active again, so the restore can be repeated.
+    const OnFailure stayActive([&save] { save.valid = true; });
 
     // These settings are not in the save area, so they are rebuilt from the values recorded while
     // the pattern ran.
